The dialog tests promise more than they check. The mouse case is named for client coordinates and the button state, yet it compares only the order of the messages. The key case counts one WM_KEYDOWN without asking which key it carries. The message box is tested with a single long line, although it is documented to give each line a row, to keep a least width, and to accept Space, Escape and the close box as well. Please make these tests verify those things, so that a regression in any of them fails a test. The existing checks must keep their strength.

The mouse case queues a move and a press at (5, 6), a drag to (-3, 70) and a release at (92, 6). It then walks `g_log.messages`, keeps whatever lies between `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and compares the identifiers. Its name speaks of client coordinates and the button state, but neither is compared there. The cause is in the log: `messages` holds only the `uMsg` values, so by the time the test looks, `wParam` and `lParam` are gone.

The drag shows what that costs. Its position must reach the procedure as two signed 16-bit halves, which for (-3, 70) are 0xFFFD and 0x0046. If the platform clamped the position to the client area and sent (0, 49), the present comparison would still see a `WM_MOUSEMOVE` in third place and pass. With the positions kept, that entry has to read x = -3 and y = 70, so a clamped or swapped pair fails.

So I let the procedure keep each mouse message with its position and its `wParam`. The log is the right place because `TestProc` is the only code that receives the parameters, and the `GET_X_LPARAM` and `GET_Y_LPARAM` macros it uses for `WM_LBUTTONUP` decode them the way a real dialog does. Recording happens before the `switch`, next to the existing `push_back`, so no return value of the procedure changes and no message is handled differently. The `messages` vector stays as it is, since other checks rely on its order and counts.

For the button state I expect `MK_LBUTTON` to be clear on the first move and set on the press and on the drag. That is the documented meaning of `wParam`, which holds the key state at the time of the message. I mask with `MK_LBUTTON` rather than compare the whole word, so that another key bit would not break a test about the left button. The order check becomes an `ASSERT_EQ`, because the checks after it index four entries and must not run on a shorter list.

For the release I pin the position but not the state. The header describes the state in general terms and does not say whether a release still counts the button as held. Windows reports it as no longer held, and the platform probably does the same, but I prefer not to fix a detail here that I would have to infer.

The key case has the same flaw on a smaller scale. It sends Enter, Space, the down arrow and Escape, and expects three commands and exactly one `WM_KEYDOWN`. Had the dialog turned the arrow into an `IDOK` command and let Enter or Space through instead, both checks would still pass, and an arrow delivered with the wrong virtual-key code would go unnoticed as well. Keeping `wParam` of each `WM_KEYDOWN` allows a comparison with a list that holds just `VK_DOWN`. The count stays beside it.

The message box has a different kind of gap. The glyph comparison is good: it draws the text alone on a white bitmap and demands that the area above the button match pixel for pixel. But it is written inside one test, for one line of text at one position. The header says that the text takes a line a row, and the comparison as written has no way to express a second row.

I therefore move the comparison into the `MessageBoxTest` fixture, where it takes a list of rows and the distance between them. It draws each row with `InkOfText`, joins the results, and compares the union with the frame. The alternative was to teach `InkOfText` about rows, but it does one simple thing well, and joining its results leaves it untouched. For a single row the union is that row's own pixels, so the existing test compares exactly what it compares now.

The height of the compared area needs care when it moves. Today it is `nTop - MSGBOX_GAP`, with `nTop` derived from the button's bottom row, and the test has asserted that this row is `m_nH - 1 - MSGBOX_MARGIN`. Substituting gives `m_nH - MSGBOX_MARGIN - MSGBOX_BUTTON_HEIGHT - MSGBOX_GAP`, which the fixture can compute from the placement alone. The check that no text pixel lies in the right margin moves along with its position message, and the helper returns the number of black pixels so that the existing bound of 300 still applies.

The two-line test shows the single-line box first and remembers its width, height and ink. The second box adds a short second line, so the longer first line should still set the width and only the height should grow. I take that growth as the row distance rather than computing a cell height, because the height depends on the Japanese font the machine has. If one box were 109 pixels high and the other 126, the second row would be expected at `MSGBOX_MARGIN + 17`, which is 33. A box that drew both lines on one row would not grow, and `ASSERT_GT(nRow, 0)` would stop the test there.

Two further checks close that case. The union must contain more black pixels than the first line alone, which proves that the second line contributes ink of its own, and the button's bottom edge must again lie one margin above the bottom of the box. I leave blank lines in the middle of a text out of it: an empty string has an extent of 0 x 0, and the header does not promise how high such a row is.

The short text exercises the least width, which the long line probably never needs. Two letters at a 16-pixel em are far narrower than `MSGBOX_MIN_WIDTH`, which is 200, so the width can only come from that minimum. I ask for at least that width, check that the letters still start at the left margin instead of being centred, and check that the button, measured on its bottom edge, has its full width and sits in the middle.

The remaining answers are Space, Escape and the close box. The return value alone proves nothing for them, because `MessageBoxA` always returns `IDOK` and the headless host closes a dialog whose input has run out. So each answer is followed by a plain letter key, and one event must still be queued when the box returns. If Space were ignored, the box would consume the letter as well, and the count would be 0 instead of 1. The letter left over is taken by the next box, which has to pass over it before it reaches its own answer.

All of this stays within the test file and uses only calls that the headers declare. The new boxes carry a neutral caption, since none of these cases depends on the title. What I have to confirm by running the suite is mainly the layout on the installed font, and I keep numeric expectations there to the published `MSGBOX_` constants and to differences between two boxes drawn in the same run.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// A mouse message as the procedure got it.
+struct MOUSELOG {
+    UINT uMsg;
+    int x, y;
+    WPARAM wParam;
+};
+
 struct DIALOGLOG {
     std::vector<UINT> messages;
+    std::vector<MOUSELOG> mouse;
+    std::vector<WPARAM> keys;  // of each WM_KEYDOWN
     std::vector<std::pair<int, int>> clicks;
     std::vector<WORD> commands;
     bool bHandleCancel = true;
@@ -32,6 +41,10 @@
 INT_PTR TestProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     g_log.messages.push_back(uMsg);
+    if (uMsg >= WM_MOUSEMOVE && uMsg <= WM_LBUTTONUP)
+        g_log.mouse.push_back({uMsg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam});
+    if (uMsg == WM_KEYDOWN)
+        g_log.keys.push_back(wParam);
     switch (uMsg) {
     case WM_INITDIALOG: {
         SetWindowTextA(hDlg, "test dialog");
@@ -140,11 +153,20 @@
     m_host.PushDialogEvent(Event(HOSTEV_MOUSEMOVE, -3, 70));  // dragged outside
     m_host.PushDialogEvent(Event(HOSTEV_LBUTTONUP, 92, 6));
     EXPECT_EQ(Run(), 7);
-    std::vector<UINT> mouse;
-    for (UINT u : g_log.messages)
-        if (u >= WM_MOUSEMOVE && u <= WM_LBUTTONUP)
-            mouse.push_back(u);
-    EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    const std::vector<MOUSELOG>& mouse = g_log.mouse;
+    std::vector<UINT> order;
+    for (const MOUSELOG& m : mouse)
+        order.push_back(m.uMsg);
+    ASSERT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    const int places[4][2] = {{5, 6}, {5, 6}, {-3, 70}, {92, 6}};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(mouse[i].x, places[i][0]) << i;
+        EXPECT_EQ(mouse[i].y, places[i][1]) << i;
+    }
+    // The left button is up during the first move and held from the press through the drag.
+    EXPECT_EQ(mouse[0].wParam & MK_LBUTTON, 0);
+    EXPECT_EQ(mouse[1].wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(mouse[2].wParam & MK_LBUTTON, MK_LBUTTON);
 }
 
 TEST_F(GdiDialogTest, EnterSpaceAndEscapeAreCommandsOtherKeysArriveAndTheCloseBoxIsACloseMessage)
@@ -156,6 +178,7 @@
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(g_log.commands, (std::vector<WORD>{IDOK, IDOK, IDCANCEL}));
     EXPECT_EQ(std::count(g_log.messages.begin(), g_log.messages.end(), static_cast<UINT>(WM_KEYDOWN)), 1);
+    EXPECT_EQ(g_log.keys, (std::vector<WPARAM>{VK_DOWN}));
 
     // A close box the procedure leaves alone becomes IDCANCEL, and an unhandled IDCANCEL ends it.
     g_log = DIALOGLOG{};
@@ -257,6 +280,33 @@
     }
     bool Black(int x, int y) const { return m_host.GetDialogFrame()[static_cast<size_t>(y) * m_nW + x] == 0; }
     void Place() { m_host.GetDialogPlacement(&m_nX, &m_nY, &m_nW, &m_nH); }
+    // Above the button the box holds exactly the glyphs of the rows (code page 932): the first row
+    // at the top left margin, each next one nRow lower, none reaching into the right margin.
+    // Returns how many black pixels the rows have.
+    int ExpectRowsOfText(const std::vector<const char*>& rows, int nRow) const
+    {
+        const int nTextH = m_nH - MSGBOX_MARGIN - MSGBOX_BUTTON_HEIGHT - MSGBOX_GAP;
+        std::vector<bool> ink(static_cast<size_t>(m_nW) * static_cast<size_t>(nTextH));
+        int yRow = MSGBOX_MARGIN;
+        for (const char* pszRow : rows) {
+            const std::vector<bool> rowInk = InkOfText(pszRow, MSGBOX_MARGIN, yRow, m_nW, nTextH);
+            for (size_t i = 0; i < ink.size(); i++)
+                ink[i] = ink[i] || rowInk[i];
+            yRow += nRow;
+        }
+        int nInk = 0, nWrong = 0;
+        for (int y = 0; y < nTextH; y++) {
+            for (int x = 0; x < m_nW; x++) {
+                const bool bExpected = ink[static_cast<size_t>(y) * m_nW + x];
+                nInk += bExpected;
+                nWrong += bExpected != Black(x, y);
+                if (x >= m_nW - MSGBOX_MARGIN)
+                    EXPECT_FALSE(bExpected) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(nWrong, 0);
+        return nInk;
+    }
 
     int m_nX = 0, m_nY = 0, m_nW = 0, m_nH = 0;
 };
@@ -298,23 +348,49 @@
         for (int x = nLeft + 3; x < nRight - 2; x++)
             nLabelInk += Black(x, y);
     EXPECT_GT(nLabelInk, 20);
-    // Above the button: exactly the text's glyphs where the text alone puts them.
-    const int nTextH = nTop - MSGBOX_GAP;
-    const std::vector<bool> ink = InkOfText(kNoSoundCp932, MSGBOX_MARGIN, MSGBOX_MARGIN, m_nW, nTextH);
-    int nInk = 0, nWrong = 0;
-    for (int y = 0; y < nTextH; y++) {
-        for (int x = 0; x < m_nW; x++) {
-            const bool bExpected = ink[static_cast<size_t>(y) * m_nW + x];
-            nInk += bExpected;
-            nWrong += bExpected != Black(x, y);
-        }
-    }
-    EXPECT_GT(nInk, 300);
-    EXPECT_EQ(nWrong, 0);
-    // The text's right end stays inside the margin: the box is as wide as its text needs.
-    for (int y = 0; y < nTextH; y++)
-        for (int x = m_nW - MSGBOX_MARGIN; x < m_nW; x++)
-            EXPECT_FALSE(ink[static_cast<size_t>(y) * m_nW + x]) << x << "," << y;
+    // Above the button: exactly the text's glyphs where the text alone puts them, its right end
+    // inside the margin: the box is as wide as its text needs.
+    EXPECT_GT(ExpectRowsOfText({kNoSoundCp932}, 0), 300);
+}
+
+// A second line makes the box higher by one row and stands that much below the first, from the
+// same left margin; the button moves down with the bottom of the box.
+TEST_F(MessageBoxTest, EachLineOfTheTextIsARowOfItsOwn)
+{
+    EXPECT_EQ(MessageBoxA(nullptr, kNoSoundText, "rows", MB_OK), IDOK);
+    ASSERT_EQ(m_host.GetDialogCount(), 1);
+    Place();
+    const int nWidthOfOne = m_nW, nHeightOfOne = m_nH;
+    const int nInkOfOne = ExpectRowsOfText({kNoSoundCp932}, 0);
+
+    const std::string strTwo = std::string(kNoSoundText) + "\nsecond line";
+    EXPECT_EQ(MessageBoxA(nullptr, strTwo.c_str(), "rows", MB_OK), IDOK);
+    ASSERT_EQ(m_host.GetDialogCount(), 2);
+    Place();
+    EXPECT_EQ(m_nW, nWidthOfOne);  // the longer first line still sets it
+    const int nRow = m_nH - nHeightOfOne;
+    ASSERT_GT(nRow, 0);
+    EXPECT_GT(ExpectRowsOfText({kNoSoundCp932, "second line"}, nRow), nInkOfOne);
+    EXPECT_TRUE(Black(m_nW / 2, m_nH - 1 - MSGBOX_MARGIN));
+}
+
+// A text far narrower than the least width starts at the left margin all the same, above a button
+// of the full width in the middle.
+TEST_F(MessageBoxTest, AShortTextGetsABoxOfTheLeastWidth)
+{
+    EXPECT_EQ(MessageBoxA(nullptr, "No", "short", MB_OK), IDOK);
+    ASSERT_EQ(m_host.GetDialogCount(), 1);
+    Place();
+    EXPECT_GE(m_nW, MSGBOX_MIN_WIDTH);
+    EXPECT_GT(ExpectRowsOfText({"No"}, 0), 0);
+    const int nBottom = m_nH - 1 - MSGBOX_MARGIN;
+    int nLeft = 0, nRight = m_nW - 1;
+    while (nLeft < m_nW && !Black(nLeft, nBottom))
+        nLeft++;
+    while (nRight > 0 && !Black(nRight, nBottom))
+        nRight--;
+    EXPECT_EQ(nRight - nLeft + 1, MSGBOX_BUTTON_WIDTH);
+    EXPECT_LE(std::abs((nLeft + nRight) / 2 - m_nW / 2), 1);
 }
 
 // It waits for OK: a click beside the button, a key and a press on it dragged away before the
@@ -340,6 +416,23 @@
     EXPECT_EQ(m_host.GetDialogEventsLeft(), 1u);
 }
 
+// Space, Escape and the close box answer it too: the key queued behind each is still there when
+// the box returns, and the next box passes over it.
+TEST_F(MessageBoxTest, SpaceEscapeAndTheCloseBoxAnswerTheBoxAsWell)
+{
+    const HOSTEVENT answers[] = {Event(HOSTEV_KEYDOWN, 0, 0, VK_SPACE), Event(HOSTEV_KEYDOWN, 0, 0, VK_ESCAPE),
+                                 Event(HOSTEV_CLOSE)};
+    int nBoxes = 0;
+    for (const HOSTEVENT& answer : answers) {
+        m_host.PushDialogEvent(answer);
+        m_host.PushDialogEvent(Event(HOSTEV_KEYDOWN, 0, 0, 'D'));
+        EXPECT_EQ(MessageBoxA(nullptr, kNoSoundText, "answers", MB_OK), IDOK);
+        nBoxes++;
+        EXPECT_EQ(m_host.GetDialogCount(), nBoxes);
+        EXPECT_EQ(m_host.GetDialogEventsLeft(), 1u) << nBoxes;
+    }
+}
+
 // Where no box can be drawn (here no font), stderr says so after the text and the program goes on.
 TEST_F(MessageBoxTest, ABoxThatCannotBeShownIsSaidOnStderr)
 {
